When an exception ends an append in the text rendering code, the caller's string is left with half of the result. An interrupted long quotation leaves an opening quote and part of the text, and a failed allocation can leave a lone minus sign from a float. The results of the number conversions behind float text and code point escapes also go unchecked, so a failure there would become wrong text. A failed append should leave the string's contents as they were, and a failed conversion should be raised as an error. Text rendered successfully must not change.

append_quoted builds an AppendTo sink directly on the caller's string and lets quote write into it. Nothing stands between the sink and the string, so every piece is visible to the caller as soon as it is put there. That is harmless while quote always returns, but it is allowed to throw: long texts count toward the periodic check, and the contract of that check is that whatever it throws ends the operation.

The comment above kBytesBetweenCounts gives the figures. Every 16 KiB read count as work, four bytes as one step, so one interval is 4096 units. The check runs every kStepsBetweenChecks units, which is 32768, so with a fresh meter it is due at the eighth interval, after 131072 bytes.

Take an `out` that holds "[" and a text of 200000 letters a, with a periodic check that throws. With the present code the exception leaves append_quoted when `out` holds the bracket, an opening quote and 131072 letters, with no closing quote. With the new code the same exception reaches the caller, and `out` is "[" again. If the check does not throw, both give the bracket followed by the complete quoted text.

append_float has a smaller version of the same problem. It appends the minus sign first and only then collects the digits in a local std::string. A double can need 17 digits, which may be more than the string stores inline, so that step can allocate and therefore throw std::bad_alloc. For a negative number the caller is then left with a "-" that belongs to nothing. Later growth of `out` itself can fail in the same way.

The callers probably discard their string in most of these cases, because the exception usually ends the whole rendering. I still do not want to depend on that. append_quoted and append_float take a string that already holds other content, so a caller that catches the exception and reports something with the same string would show a fragment. Restoring the contents here is cheap, and it spares each caller from remembering the old length.

For the restoring I choose a small scope object, AppendOrRestore, which remembers the size of `out` and resizes back to it in its destructor if an exception is passing through. A try block would also work, but append_float has early returns, and wrapping its whole layout in a block or lambda would obscure code that has nothing to do with failure. Building each result in a temporary string is the other obvious option. It would copy every quoted text a second time and hold long ones in memory twice, only to serve the rare failing case.

The destructor has to tell a normal return from an unwinding. Asking whether any exception is in flight is not enough, because an append may legitimately run inside a destructor while some other exception unwinds, and a successful append would then be taken back. So the object stores std::uncaught_exceptions() at construction and restores only if the count has risen since. The resize only ever shrinks the string, so it needs no allocation and is safe during unwinding. The capacity may stay larger than before, which is why I promise only the contents.

The second weakness is the conversions. append_float calls std::to_chars and uses result.ptr without looking at result.ec. If that conversion failed, the buffer contents would be unspecified, and the code would treat them as digits. The std::from_chars call for the exponent is worse placed, because its result is dropped entirely. On failure it leaves `exponent` at its initial 0, so a number such as 1e20 would come out with exponent 0 and look like a perfectly valid but different value.

put_code_point_escape has the same habit with std::snprintf. A negative return value is cast to std::size_t and becomes the length of a string_view over a 16-byte buffer. I replace the call with std::to_chars in base 16, so that the escape and the float digits go through one checked helper, converted_text. It either returns the characters written or throws std::system_error with a message that says what could not be written. Both %x and std::to_chars give lowercase digits without leading zeros, so U+200B is still written as \u{200b}.

I do not expect any of these conversions to fail today. Eight characters hold any 32-bit value in hexadecimal, and 64 are ample for the shortest scientific form of a double. The checks matter because the present code would turn a broken assumption, for example a buffer shrunk later, into plausible wrong output. An exception is the right form here, since these functions return nothing that could carry an error, and their callers must already let exceptions from the periodic check pass.

I move the splitting of the scientific form into shortest_decimal, which returns the digits and the exponent together. Everything that can go wrong in converting a float then sits in one function, and append_float keeps only the sign, the special values and the layout. For 1.5e-5 the scientific text is "1.5e-05" and the result is the digits "15" with exponent -5, exactly what the present lines compute, so the output remains "1.5e-5". The leading plus is still stepped over, and the parse must now also consume the whole exponent. I leave the search for 'e' without a test of its own, because the scientific format always writes an exponent.

The object goes after the NaN branch in append_float. That branch makes a single append of "NaN", and a single append to a std::string that throws already leaves the string unchanged. From the sign onward there can be more than one append, and that is where the protection is needed. In append_quoted it comes before the sink, so it covers the opening quote as well.

quoted_size writes into a CountBytes sink on its own stack, so there is nothing to restore when it is interrupted. It does share put_code_point_escape, and there the three separate puts add up to the same number of bytes as the single one did: the prefix \u{ is three bytes, then come the digits, then one closing brace. This matters because value.cpp uses quoted_size in its size computation, and the rendering test compares it with the length of the expected text.

A test should install a throwing check through PeriodicCheckScope on work_meter(), call append_quoted with a prefix already in the string and a text well over 131072 bytes, and expect both the exception and the untouched prefix. A second case should run a successful append from a destructor during unwinding and expect its text to stay, which pins the counting of exceptions. The conversion errors cannot be provoked through the public functions, so there the existing expectations for floats and escapes serve to show that the output has not moved.

@@ -2,7 +2,8 @@
  * Writes strings in quoted, escaped form and floats in decimal. One quoting loop hands its pieces
  * to a sink, which either appends them or adds up their lengths, so a counted size agrees with the
  * text written. Floats take their shortest digits from std::to_chars, and the layout in plain or
- * exponent form is decided here.
+ * exponent form is decided here. An append that an exception ends halfway takes back what it wrote,
+ * and a number conversion that fails is thrown as an error, never shown as text.
  */
 #include "kiv/text.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "kiv/work.hpp"
@@ -50,16 +51,49 @@
   void put(std::string_view text) { bytes += text.size(); }
 };
 
+// Takes back what was appended to `out` when an exception ends the append: the periodic check or
+// an allocation can throw halfway, and the caller's string must not keep half a text. Exceptions
+// are counted, since an append may run in a destructor while an earlier exception unwinds.
+class AppendOrRestore {
+ public:
+  explicit AppendOrRestore(std::string& out) noexcept
+      : out_(out), size_before_(out.size()), exceptions_before_(std::uncaught_exceptions()) {}
+  ~AppendOrRestore() {
+    // This only ever shrinks the string, so it cannot throw.
+    if (std::uncaught_exceptions() > exceptions_before_) out_.resize(size_before_);
+  }
+  AppendOrRestore(const AppendOrRestore&) = delete;
+  AppendOrRestore& operator=(const AppendOrRestore&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  int exceptions_before_;
+};
+
+// The characters a std::to_chars call wrote from `begin` on. After a failed call they are
+// unspecified, so the failure is thrown, with `what` as its message.
+std::string_view converted_text(const char* begin, std::to_chars_result result, const char* what) {
+  if (result.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(result.ec), what);
+  }
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
 // Quoting a long text is long work, tens of nanoseconds a character: every this many bytes read
 // count toward the periodic check, four bytes as one step.
 constexpr std::size_t kBytesBetweenCounts = std::size_t{16} * 1024;
 
 template <class Sink>
 void put_code_point_escape(utf8proc_int32_t code_point, Sink& sink) {
-  char buffer[16];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
-  sink.put(std::string_view(buffer, static_cast<std::size_t>(length)));
+  char buffer[8];  // Enough for any 32-bit value in hexadecimal.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code_point), 16);
+  const std::string_view digits =
+      converted_text(buffer, result, "cannot write a code point in hexadecimal");
+  sink.put("\\u{");
+  sink.put(digits);
+  sink.put('}');
 }
 
 template <class Sink>
@@ -116,9 +150,43 @@
   sink.put('"');
 }
 
+// The digits of a float without the point, and the decimal exponent of the first digit: 0.0025
+// has the digits 25 and the exponent -3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the shortest round-trip digits in scientific form, e.g. "1.5e-05", and splits them into
+// the digit string and the decimal exponent. `magnitude` is finite and not negative.
+Decimal shortest_decimal(double magnitude) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view scientific =
+      converted_text(buffer, result, "cannot write a float in decimal");
+  const std::size_t e_at = scientific.find('e');
+  Decimal decimal;
+  for (char c : scientific.substr(0, e_at)) {
+    if (c != '.') decimal.digits += c;
+  }
+  std::string_view exponent_text = scientific.substr(e_at + 1);
+  // std::from_chars accepts a minus but no plus, so a leading plus is stepped over.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  const char* const end = exponent_text.data() + exponent_text.size();
+  const auto parsed = std::from_chars(exponent_text.data(), end, decimal.exponent);
+  // An exponent left at zero would show a different number, so a failure is not passed over.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot read the decimal exponent of a float");
+  }
+  return decimal;
+}
+
 }  // namespace
 
 void append_quoted(std::string_view text, std::string& out) {
+  const AppendOrRestore restore(out);
   AppendTo sink{out};
   quote(text, sink);
 }
@@ -135,28 +203,16 @@
     out += "NaN";
     return;
   }
+  // From here on the text is written in several pieces, the sign first.
+  const AppendOrRestore restore(out);
   if (std::signbit(x)) out += '-';
   const double magnitude = std::fabs(x);
   if (std::isinf(magnitude)) {
     out += "inf";
     return;
   }
-  // Shortest round-trip digits in scientific form, e.g. "1.5e-05": split into the digit string
-  // and the decimal exponent, then lay them out by our own rules.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e_at + 1);
-  // std::from_chars accepts a minus but no plus, so a leading plus is stepped over.
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  // The shortest digits are laid out by our own rules.
+  const auto [digits, exponent] = shortest_decimal(magnitude);
 
   // Zero is below 1e-4 but belongs in plain form, hence its exclusion. 1e16 gives "1e16" and
   // 0.00001 gives "1e-5".
